The publisher's timing rules are hard to read. The back-off calculation and the "next try in" text are written out again for a refused connection, a lost connection and a failed connect. The waits compare raw millisecond counts, with 0 standing for "try at once", and the test that limits spool reports is an inverted conditional expression. Someone adjusting the retry policy has to find several copies and keep them in step. Please make these rules clear and state the back-off once. Delays, event words, event texts and the order of events must stay exactly as they are.

The publisher's thread makes several decisions from time: when to try the broker again, how long to drain on shutdown, how long to wait for the offline status, and how often to report the spool. The present code expresses them all as arithmetic on std::int64_t values from steadyMs. The results are right, but the reader has to work out the intent from additions and comparisons each time.

The clearest sign is the back-off. The expression that doubles m_retryMs and clamps it between firstRetryMs and longestRetryMs stands in three places: the refused branch of threadMain, the conditional in the lost branch, and the failure path of connectOnce. The text "; next try in " followed by seconds(m_retryMs) also stands in those three places. A change to the policy in one of them would compile cleanly and leave the others behind.

The two branches at the end of the threadMain loop are also nearly the same. Both choose a delay, compare the cause with m_lastCause, call say, remember the cause, drop the connection and set nextTry. They differ in the event word, and in the treatment of an accepted connection that is lost: it retries after firstRetryMs and is always told. That one real difference is buried among repeated statements.

I want one function for the growing delay and one for the text with the next try. Both can be free functions in the anonymous namespace that take what they need as arguments, because the class is declared in the header and this work should not touch it. longerRetry takes the current delay and the settings, and withNextTry takes the cause and the delay. The existing seconds function has no other purpose than this text, so its rounding moves into withNextTry.

The values confirm that nothing shifts. With firstRetryMs at 1000 and longestRetryMs at 30000, a stored m_retryMs of 0 doubles to 0 and clamps to 1000, so the text ends with "next try in 1 s". From 16000 the doubling gives 32000, which clamps to 30000 and reads "30 s". longerRetry returns the same two numbers, and withNextTry keeps the expression (ms + 999) / 1000, so 1500 still reads "2 s".

For the waits I want a small Deadline class, built from a delay in milliseconds, that answers two questions: how much time remains, and whether the moment has passed. Today nextTry starts at 0, and a comment has to explain that this value on the steadyMs scale means the first connection is tried at once. A Deadline with a delay of 0 has already passed when it is made, so the starting case needs no special value.

There is one trap in the back-off wait. ManualResetEvent::wait takes -1 to mean no limit, so a remaining time that slips below zero must not reach it. The present code is safe because it reads the clock once into now and then uses that same reading for both the comparison and the subtraction. I keep that property by calling remainingMs once and testing its result. remainingMs also never returns less than 0, so a later caller cannot fall into the trap either.

Take a next try at 5000 on the steadyMs clock. At 4200 the present code waits 800 ms on m_stop, and remainingMs returns 800 and leads to the same wait. At 5003 the present comparison is false and the code goes on to connectOnce. The difference is then -3, remainingMs returns 0, and the loop also goes on to connectOnce. At exactly 5000 both versions connect.

I considered std::chrono::steady_clock time points instead. They are the usual modern choice, but the settings, m_retryMs and m_lastSpoolReport are plain millisecond numbers declared in the header, so conversions would appear at every use. A finer clock would also need care to round a remaining fraction of a millisecond up instead of turning it into a wait of 0. The file deliberately reads the same monotonic clock as the rest of a run, so Deadline keeps steadyMs underneath.

In threadMain the two branches can become a single path. If there is no refusal, and either nothing is lost or the thread is stopping, the loop simply continues. Otherwise the cause is m_refused when it is set, and lost when it is not. A refusal must still win when both are present, because the present code tests m_refused first, and it must still be handled while stopping, because only the lost branch checks m_stopping.

The flag that selects the short delay must therefore be false for a refusal, even on an accepted connection. A broker can refuse a publish after accepting the connection, and today that case backs off through the clamp and is told only when the cause changes. I define the flag as no refusal together with m_accepted, and I read it before dropConnection, as the present code does with wasAccepted. If an accepted connection is lost twice with the same cause, both losses are told, as now.

The spool report has a different problem: its condition says when to return, through a conditional expression whose two halves are both negative. I prefer to name the positive rule, that a report is due when it is forced, or when more than two batches' worth waits and spoolReportMs has passed. The function then returns if nothing waits or no report is due. With batchFrames at 1000 and spoolReportMs at 10000, 2000 waiting frames give no unforced report in either form. With 2001 waiting, 9999 ms since the last report gives none and 10000 ms gives one.

In shutDown both loops compare steadyMs with a stored sum, which a Deadline states directly. A drainMs of 0 must still skip the drain loop altogether, and it does, because such a Deadline has passed on its first check. The status wait keeps its limit of 1000 ms, and a refusal still ends the drain through m_refused.

Tests should pin down the observable behaviour, not the helpers. With small retry settings, a broker that keeps refusing should give one "refused" event for an unchanged cause while the pauses keep growing up to the longest. An accepted connection that is cut should give "published-lost" with the first delay each time. A stop during a back-off should return promptly, and a stop with a drain time of 0 should still publish the offline status when the connection is accepted. The logger calls setStatus and stop with a drain time, and neither signature changes.

@@ -23,10 +23,35 @@
 // The monotonic clock the rest of a run reads.
 constexpr auto steadyMs = &link::FrameHandOver::steadyMilliseconds;
 
-// Rounds up to whole seconds: 1500 ms gives "2 s" and 0 gives "0 s".
-std::string seconds(int ms)
-{
-    return std::to_string((ms + 999) / 1000) + " s";
+// A moment on the steadyMs clock, `delayMs` after the object is made. With a delay of 0 it has
+// already passed.
+class Deadline {
+public:
+    explicit Deadline(int delayMs) : m_atMs(steadyMs() + delayMs) {}
+
+    // Never below 0, because ManualResetEvent::wait takes -1 for "no limit".
+    int remainingMs() const
+    {
+        return static_cast<int>(std::max<std::int64_t>(m_atMs - steadyMs(), 0));
+    }
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    std::int64_t m_atMs;
+};
+
+// The delay after one more failure: doubled within [firstRetryMs, longestRetryMs]. From 0, after
+// an accepted connection, the clamp gives firstRetryMs.
+int longerRetry(int retryMs, const PublisherSettings& settings)
+{
+    return std::clamp(retryMs * 2, settings.firstRetryMs, settings.longestRetryMs);
+}
+
+// The detail of a failure's event. The delay is rounded up to whole seconds: 1500 ms gives
+// "<cause>; next try in 2 s".
+std::string withNextTry(const std::string& cause, int retryMs)
+{
+    return cause + "; next try in " + std::to_string((retryMs + 999) / 1000) + " s";
 }
 
 }  // namespace
@@ -127,19 +152,17 @@
 
 void Publisher::threadMain()
 {
-    // nextTry is in steadyMs time; its starting value of 0 means the first connection is tried at
-    // once.
-    std::int64_t nextTry = 0;
+    // Already passed, so the first connection is tried at once.
+    Deadline nextTry(0);
     while (!m_stopping.load()) {
         if (m_client == nullptr) {
-            const std::int64_t now = steadyMs();
-            if (now < nextTry) {
+            if (const int waitMs = nextTry.remainingMs(); waitMs > 0) {
                 // This waits on m_stop, not m_wake, so only stop cuts a back-off short.
-                m_stop.wait(static_cast<int>(nextTry - now));
+                m_stop.wait(waitMs);
                 continue;
             }
             if (!connectOnce()) {
-                nextTry = steadyMs() + m_retryMs;
+                nextTry = Deadline(m_retryMs);
                 continue;
             }
         }
@@ -161,29 +184,23 @@
         }
         // Returns a non-empty cause when the connection is lost, and returns after a wake or 1000
         // ms.
-        std::string lost = m_client->pump(m_wake, 1000);
-        if (!m_refused.empty()) {
-            // The delay doubles within [firstRetryMs, longestRetryMs]; from 0, after an accepted
-            // connection, the clamp gives firstRetryMs. The same cause is told only once in a row.
-            m_retryMs = std::clamp(m_retryMs * 2, m_settings.firstRetryMs, m_settings.longestRetryMs);
-            if (m_refused != m_lastCause)
-                say("refused", m_refused + "; next try in " + seconds(m_retryMs));
-            m_lastCause = m_refused;
-            dropConnection();
-            nextTry = steadyMs() + m_retryMs;
-        } else if (!lost.empty() && !m_stopping.load()) {
-            const bool wasAccepted = m_accepted.load();
-            // Losing an accepted connection retries after firstRetryMs and is always told. Losing
-            // one that was never accepted backs off further and is told only when its cause
-            // changes.
-            m_retryMs = wasAccepted ? m_settings.firstRetryMs
-                                    : std::clamp(m_retryMs * 2, m_settings.firstRetryMs, m_settings.longestRetryMs);
-            if (wasAccepted || lost != m_lastCause)
-                say("published-lost", lost + "; next try in " + seconds(m_retryMs));
-            m_lastCause = lost;
-            dropConnection();
-            nextTry = steadyMs() + m_retryMs;
-        }
+        const std::string lost = m_client->pump(m_wake, 1000);
+        const bool refused = !m_refused.empty();
+        // While stopping, a lost connection is neither told nor tried again.
+        if (!refused && (lost.empty() || m_stopping.load()))
+            continue;
+        // A refusal is the cause even when the connection went with it.
+        const std::string& cause = refused ? m_refused : lost;
+        // Losing an accepted connection retries after firstRetryMs and is always told. A refusal,
+        // or losing a connection that was never accepted, backs off further and is told only when
+        // its cause changes.
+        const bool lostAccepted = !refused && m_accepted.load();
+        m_retryMs = lostAccepted ? m_settings.firstRetryMs : longerRetry(m_retryMs, m_settings);
+        if (lostAccepted || cause != m_lastCause)
+            say(refused ? "refused" : "published-lost", withNextTry(cause, m_retryMs));
+        m_lastCause = cause;
+        dropConnection();
+        nextTry = Deadline(m_retryMs);
     }
     shutDown(m_drainMs.load());
 }
@@ -207,9 +224,9 @@
     if (failure.empty() && !m_client->stopped())
         return true;
     if (!failure.empty()) {
-        m_retryMs = std::clamp(m_retryMs * 2, m_settings.firstRetryMs, m_settings.longestRetryMs);
+        m_retryMs = longerRetry(m_retryMs, m_settings);
         if (failure != m_lastCause)
-            say("published-lost", failure + "; next try in " + seconds(m_retryMs));
+            say("published-lost", withNextTry(failure, m_retryMs));
         m_lastCause = failure;
     }
     m_client.reset();
@@ -321,7 +338,9 @@
     const std::int64_t now = steadyMs();
     // On connection (force), a report is made whenever anything waits. Otherwise one is made only
     // when more than two batches' worth waits and spoolReportMs has passed since the last report.
-    if (force ? waiting == 0 : (waiting <= 2 * m_settings.batchFrames || now - m_lastSpoolReport < m_settings.spoolReportMs))
+    const bool due = force || (waiting > 2 * m_settings.batchFrames &&
+                               now - m_lastSpoolReport >= m_settings.spoolReportMs);
+    if (waiting == 0 || !due)
         return;
     m_lastSpoolReport = now;
     char mib[32];
@@ -340,8 +359,8 @@
     // The logging thread has stopped: what it committed goes out while the
     // broker takes it, for a while.
     m_wake.clear();
-    const std::int64_t deadline = steadyMs() + drainMs;
-    while (steadyMs() < deadline && m_refused.empty()) {
+    const Deadline drainEnd(drainMs);
+    while (!drainEnd.passed() && m_refused.empty()) {
         fill();
         // Done when no batch is in flight and the cursor has passed every committed seq.
         if (m_inFlight.empty() && m_cursor > m_spool->lastCommitted())
@@ -352,9 +371,9 @@
         }
     }
     publishStatus(false);
-    const std::int64_t statusDeadline = steadyMs() + 1000;
     // Allows up to one second for the offline status to be acknowledged before disconnecting.
-    while (!m_statusAcked && steadyMs() < statusDeadline) {
+    const Deadline statusEnd(1000);
+    while (!m_statusAcked && !statusEnd.passed()) {
         if (!m_client->pump(m_wake, 50).empty()) {
             dropConnection();
             return;
